The device tests start the program only from outside the mount namespace that holds the two tmpfs file systems. Such a run can reach the files, but its own `/proc/self/mountinfo` does not list the file systems they are on. A user's run normally does find its file systems listed there, so the everyday situation goes untested. Run the same device cases inside the helper child's namespace as well, with the same expectations, and keep the present test under its present name. The tests should also confirm that the two situations really differ in what the mount table lists.

The present test calls `run_program` with `seen` as the working directory, for each entry of `device_cases`. `seen` comes from `seen_through(holder, scratch.path)`, which is the scratch directory reached through the helper child's `/proc/PID/root`. That path lets the run open files on the two tmpfs mounts, but the run itself stays in the test's own mount namespace.

The consequence is easy to miss. The devices, the inode numbers and the file contents are all what the test wants, yet the run's `/proc/self/mountinfo` describes a namespace in which neither tmpfs exists. A person who runs the program on two mounted file systems is normally in the opposite position, because their own mount table lists both. The program probably consults that table for some kinds of file system, so the two positions may lead it along different paths, and today just the unusual one is exercised here.

The means to close the gap already exists. `run_request` has a `mount_namespace_of` member, which makes the run enter the mount namespace of a given process before it changes to its directory. `holder.pid` is exactly the process whose namespace has the mounts. No new helper process and no new way of starting a program is needed.

Setting that member alone is not enough, because the directory must change with it. Inside the child's namespace the mounts lie directly on the scratch directory, so the run should work in `scratch.path`. From the test's namespace it must keep working in `seen`, since there `scratch.path` leads to the empty `a` and `b` directories under the mounts. I therefore choose the directory and the namespace from the same argument.

The redirected files are the other detail. They are opened by the test process, not by the run, so they still have to be named through `seen` in both situations. `form_request(c.form, seen)` already does that, and the names given as arguments are relative, so they resolve in whichever directory the run works in. The request can be built the same way for both and then get `mount_namespace_of` when the run belongs in the child's namespace. The checks of the result also keep using paths under `seen`, because it is the test that reads the files.

Take the form with a named input `a/f` and `-o b/f`, and suppose the child's PID is 4242 and the scratch directory is `/tmp/quorvel-device-Ab12Cd`. Today the run works in `/proc/4242/root/tmp/quorvel-device-Ab12Cd`, and its mount table has no entry for either tmpfs. With the new run in the child's namespace, the arguments are the same, but the directory is `/tmp/quorvel-device-Ab12Cd` and the table lists a mount on `a` and another on `b`. The expected result is the same in both, an enciphered `b/f`, because the two files are still on different devices.

For the output `a/g`, which is a hard link of `a/f`, the expectation is a refusal in both situations. The messages do not depend on the directory, since the names in them are the relative ones from the form. So `expect_refused` and `expect_enciphered` serve both situations without any adjustment, and neither check becomes looser.

I considered nesting a second loop over the two situations inside the existing test. That would put a failure from either situation under one test name, and I would need another trace to tell them apart. Two tests that share one member function, `check_cases`, say it in their names. `SameInodeNumberIsAnotherFile` keeps its name and its meaning, and the second test, `SameInodeNumberIsAnotherFileWithTheMountsListed`, gets a fresh fixture with its own mounts and files. Replacing the outside run by the inside run would be shorter still, but it would drop a check that exists today.

The second test is worth having only if the two situations differ as claimed, so the fixture should verify that. After the mounts are made, `SetUp` asserts that the helper child's mount table lists both and that the test's own lists neither. Without these assertions, mounts that leaked into the test's namespace would silently make both tests check the same thing. Reading `/proc/PID/mountinfo` for the child and `/proc/self/mountinfo` for the test is sufficient, because a run shares the table of the namespace it is in.

Matching the mount point needs some care. The table gives paths with symbolic links resolved, and it escapes spaces, so comparing the whole of `scratch.path` could fail on a machine with an unusual temporary directory. The last component is made of the prefix `quorvel-device` and the characters that `mkdtemp` fills in, so it needs no escaping. I search for a slash, that component, a slash, the name `a` or `b`, and a closing space. In the example that is `/quorvel-device-Ab12Cd/a` followed by a space, which cannot match a longer name by accident.

Skipping continues to work as it does now. The new assertions come after the point where `SetUp` skips for mounts that were refused, so an unprivileged run never reaches them. Entering another mount namespace asks for slightly more privilege than creating one, as it also needs the capability to change the root directory. An environment that grants the first and withholds the second would fail the new test instead of skipping it. I accept that, since it is a rare configuration, and a throwing `run_program` at least reports the cause.

What the tests pin down afterwards is that the same-file decision does not depend on whether the run's mount table lists the file systems involved. Equal inode numbers on two devices remain two files, and a hard link on one device remains the input. The introductory comment speaks of one test that may be skipped, so it has to speak of both and explain why the cases run in two places.

@@ -4,8 +4,10 @@
 // made in each has the number of the first file in the other; giving the
 // two the same size and modification time leaves the device as the only
 // difference. They are mounted in a mount namespace of a helper child's own
-// (mount_namespace.hpp); where that is refused, the test says why it is
-// skipped.
+// (mount_namespace.hpp); where that is refused, the tests say why they are
+// skipped. The same cases run once from outside that namespace and once
+// inside it: a run outside does not find the two file systems in its
+// /proc/self/mountinfo, a run inside does, as a user's run would.
 
 #include "file_contents.hpp"
 #include "mount_fixture.hpp"
@@ -30,6 +32,11 @@
     return {{"mounting the first tmpfs", first, "tmpfs", "size=1m,mode=0700"},
             {"mounting the second tmpfs", second, "tmpfs", "size=1m,mode=0700"}};
 }
+
+// The namespace a run is in. The mounts are the helper child's: from the
+// test's own namespace a run reaches them through /proc/PID/root and finds
+// neither in its /proc/self/mountinfo; in the child's it finds both there.
+enum class run_in { test_namespace, child_namespace };
 
 struct device_case {
     const char *title;
@@ -71,6 +78,13 @@
                          << failure << "), so no two files on two devices with one inode number";
         }
         seen = seen_through(holder, scratch.path);
+        // What sets the two namespaces apart for a run.
+        for (const char *name : {"a", "b"}) {
+            ASSERT_TRUE(lists_mount(std::to_string(holder.pid), name))
+                << "the helper child's mount table lacks the tmpfs on " << name;
+            ASSERT_FALSE(lists_mount("self", name))
+                << "the test's own mount table has the tmpfs on " << name;
+        }
         write_file(seen / "a/f", plain_text);
         write_file(seen / "b/f", stale_text);
         fs::create_hard_link(seen / "a/f", seen / "a/g");
@@ -85,12 +99,27 @@
         }
     }
 
+    // Whether the mount table of `process`, a PID or "self", lists a mount
+    // on the directory `name` of the scratch directory. The path above the
+    // scratch directory is not compared: the table has its symbolic links
+    // resolved and its spaces escaped.
+    bool lists_mount(const std::string &process, const std::string &name) const
+    {
+        const std::string table = read_file(fs::path("/proc") / process / "mountinfo");
+        const std::string mount_point = (scratch.path.filename() / name).string();
+        return table.find("/" + mount_point + " ") != std::string::npos;
+    }
+
+    void check_cases(run_in where) const;
+
     const scratch_directory scratch{"quorvel-device"};
     mount_holder holder; // unmounts before the directory goes
     fs::path seen;       // the scratch directory with the mounts on it
 };
 
-TEST_F(OtherDevice, SameInodeNumberIsAnotherFile)
+// Runs all the cases in the namespace asked for. The test itself sets the
+// files up and looks at them through `seen` either way.
+void OtherDevice::check_cases(run_in where) const
 {
     for (const device_case &c : device_cases) {
         SCOPED_TRACE(c.title);
@@ -100,7 +129,15 @@
         write_file(seen / "b/f", stale_text);
         set_modification_time(seen / "b/f", file_status(in).st_mtim);
 
-        const run_result r = run_program(QUORVEL_BINARY, form_request(c.form, seen), seen);
+        // The test opens the redirected files, so they are named through
+        // `seen` even for a run in the child's namespace.
+        run_request request = form_request(c.form, seen);
+        fs::path directory = seen;
+        if (where == run_in::child_namespace) {
+            request.mount_namespace_of = holder.pid;
+            directory = scratch.path; // the mounts are right on it there
+        }
+        const run_result r = run_program(QUORVEL_BINARY, request, directory);
         if (c.same_file) {
             expect_refused(r, c.form, in, plain_text);
         } else {
@@ -109,4 +146,14 @@
     }
 }
 
+TEST_F(OtherDevice, SameInodeNumberIsAnotherFile)
+{
+    check_cases(run_in::test_namespace);
+}
+
+TEST_F(OtherDevice, SameInodeNumberIsAnotherFileWithTheMountsListed)
+{
+    check_cases(run_in::child_namespace);
+}
+
 } // namespace
